The climber tests describe a chicken and a coin in several places. The contact tag and unit trigger box are written out separately for the chicken template, the coin template and the object dropped on the princess. The placement test also spells out the search for freshly spawned copies three times, twice for coins. A change to what counts as a chicken or coin can therefore reach one copy and miss another, leaving tests that disagree about the same thing. Please state each of these facts once, and keep every existing check and the behaviour of the scene as they are.

The fixture needs chickens and coins in two forms: templates that the pool copies, and a loose object placed right on the princess. Both forms need the same three things, which are a contact tag, a box collider set as a trigger, and a size of one by one. The present code writes that sequence out for `chickenProto`, again for `coinProto`, and a third time inside `dropOnPrincess`, each time with a different local name for the collider.

The mapping from pool tag to contact tag is also scattered. The template code pairs "chiken" with "NPC" and "coin" with "Item" only implicitly, by setting the tag on one line and pushing the pool several lines later. `dropOnPrincess` states the same pairing as a conditional expression. If someone adjusts the box or the tag in one of these places, the tests that use pooled copies and the tests that drop an object on her quietly start to exercise different chickens.

The second repetition is in the placement test. It takes `chickensBefore` and `coinsBefore`, calls `PlaceBlock`, and then has to find out what has just appeared. It does this with `std::find` against the earlier list three times: once as a `continue` for chickens, once to increment `coins`, and once more to fill `spawnY`. The last two walk the same coins with the same condition, so one question is asked twice in a row, and the reader has to compare the two conditions to be sure that they match.

I want one helper for each of these two ideas, both in the fixture. `makeTouchable` takes an object and the pool tag, sets the contact tag, adds the trigger box and returns the object. Because it returns the object, `build` can use it directly inside the two `push_back` calls, and `dropOnPrincess` can wrap its `createObject` call with it. I pass the pool tag rather than the contact tag so that the pairing of "coin" with "Item" lives in one expression. Passing "NPC" or "Item" directly would remove the collider lines but leave the pairing in two places.

Another option would be for `dropOnPrincess` to instantiate one of the templates, since `chickenProto` and `coinProto` are already members. I decide against that. It would change what the tests do: the object would become a copy of a template that `proto` switches off, so it would have to be activated, and its name would no longer be the tag. Sharing only the configuration keeps the loose object a plain new one, created active as it is today. The two members then have no purpose, because the templates go straight into the pool list, so I drop them. If any test did still read them, the compiler would say so at once.

The second helper, `newlyActive`, returns the active copies of a tag that are not in an earlier list. The chicken loop then iterates over that result and needs no `continue`. The two coin loops become one that increments `coins` and records the spawn height together. A single loop is safe because no frame runs between the present two, so they see the same set of coins at the same positions.

Take `dropOnPrincess("coin")` as an example. Under the present lines it creates an object named "coin", tags it "Item" and gives it a one by one trigger box. Under the new lines the same object gets the same tag and box through `makeTouchable`, and the position is set afterwards as before. With "chiken" both versions give "NPC". For the templates, "Chicken" still ends up as "NPC" and "Coin" as "Item", each with 3 copies requested, and they are still created and pushed in that order.

For the search, suppose `coinsBefore` holds one coin A, and after `PlaceBlock` both A and B are active. The present code skips A in two loops, raises `coins` by one and stores B's height in `spawnY`. The new code gets a list holding just B, and its single loop does both steps. If nothing new appears, the list is empty, the count stays put and the loop over `spawnY` has nothing to check, exactly as now.

One limit stays the same. A copy that was active before the placement, was given back and was handed out again during the same call would not count as new, because both versions compare object identity before and after. I leave that rule alone, since altering it could move the counts that the test relies on. The earlier lists are still taken before `PlaceBlock`, so the comparison keeps its meaning.

No new test is needed, because the existing ones already pin down what matters. The placement test still checks where each new chicken starts and which way it faces, and still requires at least 3 chickens and at least 3 coins. The tests that drop a coin or a chicken on the princess depend on the tag and the trigger box being right, so a mistake in `makeTouchable` would probably show there first. Every expectation keeps its bounds.

@@ -43,18 +43,8 @@
         std::vector<ObjectPooling::Pool> pools = {{"0", proto("Block0"), blocksPerKind},
                                                   {"1", proto("Block1"), blocksPerKind}};
         for (const std::string& tag : kSkyTags) pools.push_back({tag, proto(tag), 6});
-        chickenProto = proto("Chicken");
-        chickenProto->setTag("NPC");
-        auto* cbox = chickenProto->addComponent<engine::BoxCollider2D>();
-        cbox->setIsTrigger(true);
-        cbox->setSize({1, 1});
-        coinProto = proto("Coin");
-        coinProto->setTag("Item");
-        auto* coinBox = coinProto->addComponent<engine::BoxCollider2D>();
-        coinBox->setIsTrigger(true);
-        coinBox->setSize({1, 1});
-        pools.push_back({"chiken", chickenProto, 3});
-        pools.push_back({"coin", coinProto, 3});
+        pools.push_back({"chiken", makeTouchable(proto("Chicken"), "chiken"), 3});
+        pools.push_back({"coin", makeTouchable(proto("Coin"), "coin"), 3});
         protos->setActive(true);
 
         princessObj = world().createObject("Princess");
@@ -122,13 +112,26 @@
         return out;
     }
     int activeBlocks() { return static_cast<int>(active("0").size() + active("1").size()); }
-    /// A chicken ("NPC") or a coin ("Item") trigger right on the princess.
-    engine::GameObject* dropOnPrincess(const std::string& tag) {
-        engine::GameObject* g = world().createObject(tag);
-        g->setTag(tag == "coin" ? "Item" : "NPC");
+    /// The active copies of the tag that are not in `before`, an earlier result of active().
+    std::vector<engine::GameObject*> newlyActive(const std::string& tag,
+                                                 const std::vector<engine::GameObject*>& before) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* g : active(tag))
+            if (std::find(before.begin(), before.end(), g) == before.end()) out.push_back(g);
+        return out;
+    }
+    /// Makes `g` what the princess meets under that pool tag: a coin ("Item") or a chicken
+    /// ("NPC"), with a unit trigger box. Returns `g`.
+    static engine::GameObject* makeTouchable(engine::GameObject* g, const std::string& poolTag) {
+        g->setTag(poolTag == "coin" ? "Item" : "NPC");
         auto* box = g->addComponent<engine::BoxCollider2D>();
         box->setIsTrigger(true);
         box->setSize({1, 1});
+        return g;
+    }
+    /// A chicken ("NPC") or a coin ("Item") trigger right on the princess.
+    engine::GameObject* dropOnPrincess(const std::string& tag) {
+        engine::GameObject* g = makeTouchable(world().createObject(tag), tag);
         g->transform().setPosition(princessObj->transform().position() + engine::Vec3(0, 1, 0));
         return g;
     }
@@ -137,8 +140,6 @@
     Princess* princess = nullptr;
     FollowCamera* follower = nullptr;
     engine::GameObject* princessObj = nullptr;
-    engine::GameObject* chickenProto = nullptr;
-    engine::GameObject* coinProto = nullptr;
     engine::SpriteRenderer* fade = nullptr;
     engine::WorldText* counter = nullptr;
     ObjectPooling* pool = nullptr;
@@ -244,20 +245,18 @@
     for (int i = 0; i < 40; ++i) {
         const auto chickensBefore = active("chiken"), coinsBefore = active("coin");
         c->PlaceBlock();
-        for (engine::GameObject* ch : active("chiken")) {
-            if (std::find(chickensBefore.begin(), chickensBefore.end(), ch) != chickensBefore.end()) continue;
+        for (engine::GameObject* ch : newlyActive("chiken", chickensBefore)) {
             ++chickens;
             // It starts at one end, facing the way it runs.
             const float x = ch->transform().position().x, sx = ch->transform().localScale().x;
             EXPECT_TRUE((x == -40 && sx == 1) || (x == 40 && sx == -1)) << x << " " << sx;
         }
-        for (engine::GameObject* coin : active("coin"))
-            if (std::find(coinsBefore.begin(), coinsBefore.end(), coin) == coinsBefore.end()) ++coins;
         // A new coin bobs between its spawn height and half a unit above it.
         std::map<engine::GameObject*, float> spawnY;
-        for (engine::GameObject* coin : active("coin"))
-            if (std::find(coinsBefore.begin(), coinsBefore.end(), coin) == coinsBefore.end())
-                spawnY[coin] = coin->transform().position().y;
+        for (engine::GameObject* coin : newlyActive("coin", coinsBefore)) {
+            ++coins;
+            spawnY[coin] = coin->transform().position().y;
+        }
         for (int f = 0; f < 36; ++f) {
             frames(1);
             for (auto [coin, y0] : spawnY) {
